The board-table tests check the knight, king, rook and bishop attack tables by totals, symmetries and a few single entries. A wrong target square in one knight entry can therefore leave the total unchanged and go unnoticed. Check these four tables for every square of the board against the way the pieces move, independently of the engine's own tables, and have a failure name the square.

The header comment describes the present coverage accurately: the attack tables are checked by totals, symmetries and single entries. The totals test adds up PopCount(KnightAttacks[sq]) and its counterparts over the board. A sum of bit counts says how many target squares there are, but not which ones. An entry can hold the right number of wrong squares and still contribute the right amount, and when a total is off, it does not tell me which square to look at.

Take KnightAttacks[D4]. A knight there has eight targets, one of them B3. If the entry held B4 in place of B3, its PopCount would still be 8 and the knight total would not move. With a per-square comparison, B4 is two files and no ranks away, so the product of the distances is 0 and the reference board leaves it out. B3 is two files and one rank away, the product is 2, and the reference board contains it. The two boards differ, and the failure message names d4.

I want the expected boards to come from arithmetic on coordinates and nothing else. ReferenceReach walks the 64 target squares, takes the absolute file and rank distances, and sets a bit where the piece's rule accepts them. It deliberately avoids the engine's Distance, FileOf and SetMask, because a fault shared by those and the attack tables could hide itself. Listing more single entries by hand would be the other obvious route, but it covers only the squares somebody thought of, whereas each rule here is one short expression. The totals stay, since they are known chess facts and also guard against a mistake in my own rules.

Two edge cases matter. The piece's own square has both distances 0 and must be excluded: the rook rule demands that exactly one distance is zero, the bishop rule demands equal non-zero distances, the king rule needs a maximum of 1 and the knight rule a product of 2, so all four reject it. Wrapping around the board edge is the other. H4 and A5 are adjacent square numbers, but their file distance is 7, so the king rule refuses that pair. RookAttacksEmpty and BishopAttacksEmpty are the tables for an empty board, so blockers need no treatment.

I use EXPECT_EQ rather than ASSERT_EQ, because the pattern of failing squares, for example a whole edge file, points to the cause better than the first failure alone. std::abs and std::max need cstdlib and algorithm, which I include directly instead of relying on the fixture header. The header comment has to mention the new comparison too, because it would otherwise understate how the attack tables are checked. Nothing in the engine needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the engine's fixed board tables against independent computations and well-known chess
  * counts, on a fixture that sets them up. The bit primitives are compared on 200000 seeded random
- * boards with a scan over a board's four 16-bit quarters. The attack, between, direction, pawn and
- * file tables are checked by totals, symmetries and single entries, then the start position and
- * the global texts by their values.
+ * boards with a scan over a board's four 16-bit quarters. The attack tables are compared square by
+ * square with the piece moves worked out from file and rank distances. The attack, between,
+ * direction, pawn and file tables are also checked by totals, symmetries and single entries, then
+ * the start position and the global texts by their values.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "bitboard.h"
@@ -31,6 +34,19 @@
     // Sums the table's counts of the four quarters.
     for (int q = 0; q < 4; ++q) n += PopCountTable[(b >> (16 * q)) & 0xFFFF];
     return n;
+}
+
+// The squares whose file and rank distances from sq the rule accepts, found by arithmetic on the
+// square numbers alone, without any engine table.
+template <typename Rule>
+Bitboard ReferenceReach(int sq, Rule rule) {
+    Bitboard b = 0;
+    for (int to = 0; to < 64; ++to) {
+        const int files = std::abs(to % 8 - sq % 8);
+        const int ranks = std::abs(to / 8 - sq / 8);
+        if (rule(files, ranks)) b |= Bitboard{1} << to;
+    }
+    return b;
 }
 
 using BoardTables = EngineTest;
@@ -61,6 +77,20 @@
             ASSERT_EQ(Bitboard{1} << low, b & (~b + 1));
             ASSERT_EQ(c, b & (b - 1));
         }
+    }
+}
+
+TEST_F(BoardTables, AttackTablesMatchThePieceMoves) {
+    // Each rule refuses the distances 0 and 0, so no piece attacks its own square.
+    const auto knight = [](int files, int ranks) { return files * ranks == 2; };
+    const auto king = [](int files, int ranks) { return std::max(files, ranks) == 1; };
+    const auto rook = [](int files, int ranks) { return (files == 0) != (ranks == 0); };
+    const auto bishop = [](int files, int ranks) { return files == ranks && files != 0; };
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(KnightAttacks[sq], ReferenceReach(sq, knight)) << SquareNames[sq];
+        EXPECT_EQ(KingAttacks[sq], ReferenceReach(sq, king)) << SquareNames[sq];
+        EXPECT_EQ(RookAttacksEmpty[sq], ReferenceReach(sq, rook)) << SquareNames[sq];
+        EXPECT_EQ(BishopAttacksEmpty[sq], ReferenceReach(sq, bishop)) << SquareNames[sq];
     }
 }
 
